The junction circles on the folded sheet's connector lines are always six points across, however wide the connector pen is set. With a heavy pen the stroke eats the opening, so the circle prints as a blot instead of a ring. We want the circles to grow with the line width, within the room their row and column spacing leave. The connector lines must still end at the circle's top, and a larger circle must not push up into a father's long name. Thin pens, and books printed without circles, must look as they do today.

`Circle` draws its ellipse in a fixed rectangle, three points either side of `x` and six points down from `top`, with whatever pen `Pen()` returns. The stroke is centred on that outline, so half of its width falls inside the ring. The rectangle never takes the pen width into account, and that is the whole cause of the problem.

Pen widths are device units, and the printer face has 600 of them to the inch. A pen of 10 units is 1.2 points wide, so the six-point circle keeps an opening of 4.8 points. A pen of 40 units is 4.8 points wide and leaves 1.2 points open, which hardly reads as a ring. At 50 units the stroke is 6 points wide and the opening is gone.

`ConnectToFather` already uses `c.LineHalfWidth()` to keep the line clear of the father's name, so a suitable measure of the stroke is at hand. It gives half the line width in points, rounded up, and on a PDF page it reflects the fixed line width used there. I take the radius as that half width plus two points. A half width of 1 gives the present radius of 3, a half width of 2 gives 4, and a half width of 3 gives 5. Three points stays the minimum, so thin pens keep their present circles and PDF pages, with their fixed thin line, do too.

The growth needs an upper bound. The circles in a row are centred 20 points above `RowTop`, because the present top is at 23 above and the radius is 3. The horizontal line between brothers runs 31 points above `RowTop`, which is 11 points over that centre. With a half width of 3 and a radius of 5, the outer edge of the ring is 8 points above the centre, and the lower edge of the brothers' line is also 8 points above it. They just meet without overlapping, so 5 is the right maximum. For still heavier pens the radius stays at 5 and the opening narrows again, but it remains larger than it would be with a radius of 3.

Neighbouring columns set a second limit. Two circles one column step apart must not run into each other, so the radius plus the half width should not exceed half of `Step()`. With a step of 14 and a half width of 3, that allows a radius of 4 instead of 5. At very small steps the limit would fall below 3, and there I keep the present size, because the request is for larger circles and not for smaller ones.

I considered keeping `top` where it is and letting the circle grow downwards only. That would leave the line ends alone, but all of the growth would go towards the name that the circle introduces. Growing about the centre divides the extra size evenly between the two sides. The price is that the lines have to end at the new top, so the three places that compute a circle position must use the radius as well.

For the circle over a block's first row, the centre is 2 points above `topMargin`. With a radius of 3 the tick runs from 10 to 5 points above the margin, exactly as now. With a radius of 5 it runs from 10 to 7 points above it, so a piece of line is still left over the ring. The start of the tick does not move.

For the younger brother, the short vertical line now ends at the circle's computed top. If `RowTop` is 200 and the half width is 3, the present code draws that line from 169 to 177 and the circle from 177 to 183. The new code draws the line from 169 to 175 and the circle from 175 to 185. With a half width of 1, both versions give 177 and 183.

The father's line needs more care, because the father's name can end close above the circle. `nameFeet` tells where the name ends, and the line already starts below that point. A larger ring could reach up to the name where the present one does not. I therefore reduce the radius until the outer edge of the ring stays at or below the foot of the name, but never below 3 points. With the centre at 180, a half width of 3 and a foot at 173, the radius becomes 4 and the outer edge lies at 173. With a foot at 175 the radius falls back to 3, which is the present circle.

This radius belongs to one particular circle, while `Circle` takes only a position, and its declaration has to stay as it is. I therefore put the drawing into a file-local function that takes a centre and a radius, and `Circle` calls it with the normal radius for the run. The check on `m_strEllipse`, the pen and the `SjPdfColour` guard move with the drawing, so colour handling stays the same on both paths. When circles are switched off, the radius function returns 3 and the connector lines end where they end today.

The condition `y1 < y2` stays and still decides whether there is a line to draw. Because a larger circle has a higher top, a connector that is one or two points long today can disappear, with the ring standing directly under the name. I find that acceptable, since the ring still marks the junction and so short a stub under a heavy pen is barely visible. As now, the circle is drawn even when there is no room for the line.

A test should record the ellipse rectangles and the line ends for a thin pen and for a pen of 40 units. The thin pen must give the present coordinates. The heavy pen must give a ten-point circle when the step is wide enough, with the line ending at its top. Further cases should cover a step of 14, a father's name ending just above the circle, and circles switched off with a heavy pen. Any existing recorded page that combines circles with a pen of more than about 16 units would probably change, and that still has to be checked.

@@ -13,6 +13,33 @@
 #include "styles/sujp/HouseBodyPitch.h"
 #include "vertical/SuColumnGeometry.h"
 
+namespace {
+
+// The junction circles, whole points. The half-width of a circle under a
+// thin pen, and the widest one: with it the ring of a pen three points to
+// the side just meets the brothers' line above it.
+constexpr int kSjCircleRadius = 3;
+constexpr int kSjCircleMaxRadius = 5;
+// What stays open either side of the centre, inside the pen's stroke.
+constexpr int kSjCircleOpening = 2;
+// How far a circle's centre stands above its row's top, and the centre of
+// the one over the block's first row above the top margin.
+constexpr int kSjRowCircleRise = 20;
+constexpr int kSjSheetCircleRise = 2;
+
+// The half-width of the run's junction circles: it grows with the pen, so
+// that a heavy line leaves a ring and not a blot, as far as the circles of
+// neighbouring columns stay apart. Without circles the lines end where a
+// thin pen's circle would begin.
+int SjCircleRadius(const SuJiapuPlacementWork& w) {
+  if (w.c.config.m_strEllipse != u"1") return kSjCircleRadius;
+  const int half = w.c.LineHalfWidth();
+  const int wanted = std::min(half + kSjCircleOpening, kSjCircleMaxRadius);
+  return std::max(kSjCircleRadius, std::min(wanted, w.Step() / 2 - half));
+}
+
+}  // namespace
+
 int SuJiapuPlacementWork::LeftDiffer() const { return WToI(c.config.m_strLeftDiffer); }
 
 int SuJiapuPlacementWork::LeftHalfColumn() const {
@@ -87,11 +114,17 @@
   else c.rx.DrawLine(x1, y1, x2, y2, &pen);
 }
 
+// A junction circle about (x, centre), `radius` points to each side.
+static void SjDrawCircle(const SuJiapuPlacementWork& w, int x, int centre, int radius) {
+  if (w.c.config.m_strEllipse != u"1") return;
+  const CPen pen = w.Pen();
+  const SjPdfColour colour(w.c.rx, w.c.config.m_strDifferColor == u"0", w.c.config.m_nPrintPdf != 0);
+  w.c.rx.DrawEllipse(RECT{x - radius, centre - radius, x + radius, centre + radius}, &pen, 0);
+}
+
 void SuJiapuPlacementWork::Circle(int x, int top) {
-  if (c.config.m_strEllipse != u"1") return;
-  const CPen pen = Pen();
-  const SjPdfColour colour(c.rx, c.config.m_strDifferColor == u"0", c.config.m_nPrintPdf != 0);
-  c.rx.DrawEllipse(RECT{x - 3, top, x + 3, top + 6}, &pen, 0);
+  const int radius = SjCircleRadius(*this);
+  SjDrawCircle(*this, x, top + radius, radius);
 }
 
 void SuJiapuPlacementWork::ConnectToFather(int g, SuBlockState& block) {
@@ -99,8 +132,9 @@
   const int b = block.blockStart;
   if (g == b) {
     const int x = ConnectorX(block.columnX);
-    Line(x, v.geometry.topMargin - 10, x, v.geometry.topMargin - 5, false);
-    Circle(x, v.geometry.topMargin - 5);
+    const int top = v.geometry.topMargin - kSjSheetCircleRise - SjCircleRadius(*this);
+    Line(x, v.geometry.topMargin - 10, x, top, false);
+    Circle(x, top);
   }
   if (g == block.lastGeneration) return;
   std::optional<int> x;
@@ -111,13 +145,21 @@
   // his name (its last glyph), clear of it by half the pen and a little,
   // never over the name's glyphs.
   int y1 = RowTop(block.lastGeneration, b) + 5 + v.vlinkPos;
+  const int centre = RowTop(g, b) - kSjRowCircleRise;
+  int radius = SjCircleRadius(*this);
   const int fatherBand = block.lastGeneration - b;
-  if (fatherBand >= 0 && fatherBand < 5 && block.nameFeet[size_t(fatherBand)] > 0)
-    y1 = std::max(y1, block.nameFeet[size_t(fatherBand)] + c.LineHalfWidth() + 2);
-  const int y2 = RowTop(g, b) - 23;
+  if (fatherBand >= 0 && fatherBand < 5 && block.nameFeet[size_t(fatherBand)] > 0) {
+    const int foot = block.nameFeet[size_t(fatherBand)];
+    const int half = c.LineHalfWidth();
+    y1 = std::max(y1, foot + half + 2);
+    // A circle grown for a heavy pen gives way to a name ending close
+    // above it, down to the thin pen's size.
+    radius = std::clamp(centre - half - foot, kSjCircleRadius, radius);
+  }
+  const int y2 = centre - radius;
   // A name that reaches the child's band leaves no line to draw.
   if (y1 < y2) Line(*x, y1, *x, y2, false);
-  Circle(*x, y2);
+  SjDrawCircle(*this, *x, centre, radius);
 }
 
 void SuJiapuPlacementWork::ConnectBrother(const TreeItem* brother, int g, SuBlockState& block) {
@@ -128,8 +170,9 @@
   const int yh = RowTop(g, b) - 31;
   const int x = ConnectorX(block.columnX);
   Line(fresh ? xs - 12 : ConnectorX(xs), yh, x, yh, true);
-  Line(x, yh, x, RowTop(g, b) - 23, false);
-  Circle(x, RowTop(g, b) - 23);
+  const int top = RowTop(g, b) - kSjRowCircleRise - SjCircleRadius(*this);
+  Line(x, yh, x, top, false);
+  Circle(x, top);
 }
 
 int SuJiapuPlacementWork::Flow(int x, int y, const QString& text, QString& rest, int& state) {
